When the highlighted hero or pet has no record in the offer, the level-up window silently fails to appear, and nothing says why. Leave a diagnostic naming the page, the list and the bad index, without flooding the output while the page stays open.

`DrawGoodsLevelup` takes its record index from `m_pCursor[goods.iList]` and returns at once when `goods.HasRecord(index)` is false. That return is right, because the sprites and texts that follow are looked up by this index. It is also silent: the shade, the window and its close button are all missing, and nothing in the output points to the cursor. A bad cursor probably comes from a stored hero or pet choice outside the offer, so the value itself is the clue worth keeping.

I keep the early return and report just before it. The line gives `goods.iLevelupPage`, the cursor, `goods.iList` and `goods.nRecords`, which is enough to see which list is wrong and by how much. Correcting the cursor here would hide the fault, and a drawing step should not change the selection. The headers in use here declare no logging function, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

The function runs on every frame, so a plain print would repeat for as long as the page is open. I therefore remember, for each list, the cursor value already logged. A `std::optional<int>` suits this because any integer outside the records, -1 included, could be the bad cursor, so -1 is not safe as a "nothing logged" marker. When a valid record is drawn the memory is cleared, so a later return to the same bad value is reported again. The memory is a function-local static and outlives a shop visit: the same bad cursor on a second visit, with no valid draw of that list in between, gives no second line. I accept that.

Take list 0 with three records, level-up page 5 and cursor 7. At present every frame returns without a trace. With the change the first frame prints one line with those four numbers, and later frames print nothing until the cursor changes. With cursor 1 the window is drawn as before and nothing is printed. A test should capture `stderr` and pin down one line for repeated frames, a new line when 7 becomes 8, and separate reports for the two lists.

@@ -1,5 +1,8 @@
 // The drawing of the hero and pet pages: the list of cards with their
 // select or buy buttons, and the level-up window over it.
+#include <cstdio>
+#include <optional>
+
 #include "data/CXSystemFiles.h"
 #include "net/CXGameServer.h"
 #include "registry/CXDoors.h"
@@ -99,7 +102,19 @@
 
 void CXRenderShopUI::DrawGoodsLevelup(const XShopGoods& goods) {
     const int index = m_pCursor[goods.iList];
-    if (!goods.HasRecord(index)) return;
+    // A cursor without a record leaves the level-up window undrawn. The page is
+    // drawn every frame, so each such cursor is logged once, until a record is drawn again.
+    static std::optional<int> pLogged[2];  // by list: the cursor already logged
+    std::optional<int>& logged = pLogged[goods.iList];
+    if (!goods.HasRecord(index)) {
+        if (logged != index) {
+            std::fprintf(stderr, "shop page %d: cursor %d of list %d has no record (%d records), window not drawn\n",
+                         goods.iLevelupPage, index, goods.iList, goods.nRecords);
+            logged = index;
+        }
+        return;
+    }
+    logged.reset();
     DrawShopBox(0.0f, 0.0f, 1280.0f, 720.0f, kShade);
     DrawFrame(kSheet, kLevelupWindowAnim, goods.iWindowFrame, kLevelupWindow.x, kLevelupWindow.y);
     DrawFrame(kPieces, kCloseAnim, 0, kLevelupClose.x, kLevelupClose.y, PressScale(ID_GOODS_CLOSE));
